The printed job card is laid out as if its two optional pictures were in a fixed state. When the shop has set no logo, the company name and address lines are still centred in the space to the right of where the logo would stand. They therefore sit visibly off the middle of the card. When a payment code is printed, the cloth samples box gets narrower, but its caption keeps its old width and runs across the code. Both texts should fit the room that is really there. Cards with a logo or without a payment code should look as they do now.

The job card has two pictures that are not always there: the logo in the head and the payment code in the foot. The text beside each of them gets its place when the design is built, before anyone knows whether the picture will appear. Two methods adapt the design afterwards, closeUpHeading for the head and addPayment for the foot. Each of them stops short of the text beside its picture.

In the head, the company name and the address lines are placed at HeadingLeft, which is 2144, so that they clear a logo of 1800 twips and a margin of 200. Their width runs from there to the right edge of the usable area, which is 7360. That is right for a card with a logo.

closeUpHeading already knows that a logo may be missing, because it lets the logo count towards bottom only when Picture is not null. So the vertical room of a missing logo is given up. The horizontal room is not: the loop sets Visible and Top of each line and leaves Left and Width as they were designed.

Here are the numbers for a card without a logo. The lines start at 2144 and are 7360 wide, so their centred text has its middle at 5824. The usable area starts at 144 and is 9360 wide, so its middle is at 4824. The name and address therefore stand 1000 twips too far right, nearly 18 millimetres. The tag line below them probably spans the full width, which would make the shift plain to see; its placement should be checked, but the fault does not depend on it.

With the new behaviour the same card gets lines that start at 144 and are 9360 wide, so their middle is at 4824. As a side benefit, a long address has 2000 twips more before it has to wrap, since these lines have CanGrow set. With a logo, the lines keep 2144 and 7360, because the spans are changed only when Picture is null.

I considered designing the heading at full width from the start and narrowing it when a logo turns up. That reverses the default for a card on which closeUpHeading is not called, and such a card would then print its text across the logo. Keeping the narrow design and widening it in closeUpHeading is safer, because the untouched design stays valid with a logo. It also puts the decision where the code already asks whether there is a picture.

The widening belongs in a small helper, spanHeading, which gives every heading line a left edge and the width that goes with it. The width comes from widthFrom, which designHead uses as well, so the right edge is computed in one place instead of being spelled out as Width + Left - HeadingLeft twice. The five names of the heading lines are now needed by two loops, so they become a shared array, HeadingLines, in the same order from the top as the list in closeUpHeading has today.

Once the lines start at 144, they lie over the place reserved for the logo. An image without a picture probably draws nothing, but I do not want to rely on that, so closeUpHeading also sets the logo's Visible to false in this case. I set it only when there is no picture and do not force it to true otherwise, so a caller who hides a logo deliberately keeps that choice.

The vertical arithmetic must come out the same. Empty lines are still hidden and take no height, and a logo with a picture still holds bottom at its own lower edge at least. Widening comes before stacking, but stacking uses only Height, so the order does not influence bottom. The worked example in the comment that follows, with no logo and lines adding up to 810, therefore remains correct.

The foot has the counterpart of this fault. addPayment puts the code into the top right corner of the samples box and then reduces the width of the box by the code's edge and a gap. The caption inside the box, Label15, is not touched. It starts 160 inside the box and keeps its 5000, although the box has just become much narrower.

In numbers, mm(31) is 1757 twips, so the code starts at 144 + 5400 − 1757 = 3787. The box shrinks by 1757 + 120 to 3523 and ends at 3667. The caption starts at 304 and ends at 5304, which is past the edge of the box and 1517 twips into the code. The present wording is short and left aligned, so its letters probably do not reach that far, but the place is wrong, and a longer wording or a larger type would print over a code that has to be scanned.

Under the new lines the caption gets the width of the box less 400, which is 160 before it and 240 behind it. For the full box of 5400 that gives exactly the present 5000, so a card without a code is unchanged. For the narrowed box it gives 3123, and the caption ends at 3427, clear of both the frame and the code. I derive this from the box through stapleWidth rather than subtracting the same amount twice, so the caption follows the box if its width ever changes. The present wording should still fit into 3123 on one line, which is worth a look at a printed sheet.

Nothing changes for the code that prints the card. It calls closeUpHeading and then addPayment with a link, and both keep their signatures. The two methods work on different sections, so their order does not matter. closeUpHeading now depends on the logo for the placement of the text as well, so the picture has to be set before the call; the comment at the top of the file should say so next to what it says about the captions.

A test should build the report without a picture, fill some captions, call closeUpHeading and expect each heading line at Left 144 with Width 9360 and the logo hidden. The same test with a picture should expect 2144 and 7360 and a visible logo. For the foot, it should check that Label15 is 5000 wide at first, and that after addPayment its right edge lies inside Shape3 and left of the code. Checking that relation, and not only 3123, keeps the test useful if the size of the code changes.

@@ -3,8 +3,11 @@
  * with equal side margins, and adds the report, page and card sections, with head, detail and foot
  * designed by their own methods. One column table feeds both the titles in the head and the fields
  * of each detail line, so they share left edges, widths and alignment. addPayment and
- * closeUpHeading rework the finished design by section and control name. closeUpHeading reads the
- * heading captions, so it is only meaningful after they have been filled.
+ * closeUpHeading rework the finished design by section and control name. The design itself leaves
+ * room for a logo and none for a payment code: closeUpHeading gives the heading the room of a
+ * missing logo, and addPayment takes the room of the code from the cloth samples. closeUpHeading
+ * reads the heading captions and the logo's picture, so it is only meaningful after they have been
+ * filled.
  */
 #include "jobcards/rptJOBCARD.h"
 
@@ -25,9 +28,40 @@
 constexpr int Width = DesignWidth - 2 * Left;
 
 constexpr int LogoSize = 1800;
-// 144 + 1800 + 200 = 2144: the heading starts right of the logo, with a margin between them.
+// 144 + 1800 + 200 = 2144: the heading is designed to start right of the logo, with a margin
+// between them. Without a logo closeUpHeading moves it to Left.
 constexpr int HeadingLeft = Left + LogoSize + 200;
 constexpr int HeadingHeight = 1800; ///< with all its lines
+
+/// The lines of the heading, from the top.
+constexpr const char* HeadingLines[] = {"lblCompany", "lblAddress1", "lblAddress2", "lblAddress3",
+                                        "lblContact"};
+
+/// The width from a left edge to the right edge of the usable width.
+constexpr int widthFrom(int left)
+{
+    return Left + Width - left;
+}
+
+/// Lets all lines of the heading reach from a left edge to the right edge of the usable width. Their
+/// text is centred, so this also decides where its middle is.
+void spanHeading(Section& head, int left)
+{
+    for (const char* name : HeadingLines) {
+        Label& line = head.label(QLatin1String(name));
+        line.Left = left;
+        line.Width = widthFrom(left);
+    }
+}
+
+constexpr int SamplesWidth = 5400; ///< of the box for the cloth samples, without a payment code
+constexpr int StapleInset = 160;   ///< from the left edge of that box to its caption
+
+/// The width of the caption in a samples box of that width: it ends 240 before the box does.
+constexpr int stapleWidth(int samplesWidth)
+{
+    return samplesWidth - StapleInset - 240;
+}
 
 const QString Day = u"dd-MMM-yyyy"_s;
 const QString Money = u"0.00"_s;
@@ -82,12 +116,12 @@
 {
     Section& head = addSection(u"Section6"_s, Band::Head, 4060);
     head.addImage(u"logo"_s).place(Left, 0, LogoSize, LogoSize);
-    paper::company(head, HeadingLeft, 0, Width + Left - HeadingLeft, 24);
+    paper::company(head, HeadingLeft, 0, widthFrom(HeadingLeft), 24);
     int top = 620;
     // Four lines of 270 starting at 620 end at 1700, inside the 1800 heading height.
     for (const char* name : {"lblAddress1", "lblAddress2", "lblAddress3", "lblContact"}) {
         Label& line = head.addLabel(QLatin1String(name), {});
-        line.place(HeadingLeft, top, Width + Left - HeadingLeft, 270);
+        line.place(HeadingLeft, top, widthFrom(HeadingLeft), 270);
         line.Color = palette::onPaper::ink;
         line.Alignment = Qt::AlignHCenter;
         line.CanGrow = true;
@@ -204,12 +238,13 @@
     constexpr int boxHeight = 2700;
     Shape& samples = foot.addShape(u"Shape3"_s);
     // The samples box ends at 144 + 5400 = 5544, clear of the sums, which start at 6044.
-    samples.place(Left, 220, 5400, boxHeight);
+    samples.place(Left, 220, SamplesWidth, boxHeight);
     samples.Frame = true;
     samples.Dashed = true;
     samples.Color = palette::onPaper::quietInk;
-    Label& staple =
-        paper::caption(foot, u"Label15"_s, u"Staple Cloth Samples here..."_s, Left + 160, 320, 5000);
+    // The caption is 5400 − 160 − 240 = 5000 wide. addPayment narrows it together with the box.
+    Label& staple = paper::caption(foot, u"Label15"_s, u"Staple Cloth Samples here..."_s,
+                                   Left + StapleInset, 320, stapleWidth(SamplesWidth));
     staple.Italic = true;
 
     Label& company = foot.addLabel(u"lblForCompany"_s, {});
@@ -229,32 +264,43 @@
 
 void rptJOBCARD::addPayment(const QString& link)
 {
-    // designFoot must have made Shape3 first. The code is placed in the box's top right corner,
-    // and the box is then narrowed by the code's edge plus Gap so its frame stops before the code.
+    // designFoot must have made Shape3 and Label15 first. The code is placed in the box's top right
+    // corner, and the box is then narrowed by the code's edge plus Gap so its frame stops before the
+    // code. The caption in the box is narrowed with it, or it would run across the code.
     constexpr int edge = mm(31);
     Section& foot = section(u"Section7"_s);
     Shape& samples = foot.shape(u"Shape3"_s);
     paper::qrCode(foot, u"Payment"_s, link, u"Scan to pay what is due"_s, samples.Left + samples.Width - edge,
                   samples.Top, edge);
+    // 5400 − 1757 − 120 = 3523 for the box, and 3523 − 160 − 240 = 3123 for its caption.
     samples.Width -= edge + Gap;
+    foot.label(u"Label15"_s).Width = stapleWidth(samples.Width);
 }
 
 void rptJOBCARD::closeUpHeading()
 {
     Section& head = section(u"Section6"_s);
+    Image& logo = head.image(u"logo"_s);
+    const bool hasLogo = !logo.Picture.isNull();
+    // The lines are designed to stand right of the logo. Without a picture they would be centred
+    // 1000 right of the middle of the card, so they get the full width, and the empty logo, whose
+    // place they now cover, is hidden.
+    if (!hasLogo) {
+        logo.Visible = false;
+        spanHeading(head, Left);
+    }
     int bottom = 0;
     // Visible lines are stacked from the top; an empty caption hides its line and takes no room.
-    for (const char* name : {"lblCompany", "lblAddress1", "lblAddress2", "lblAddress3", "lblContact"}) {
+    for (const char* name : HeadingLines) {
         Label& line = head.label(QLatin1String(name));
         line.Visible = !line.Caption.isEmpty();
         line.Top = bottom;
         if (line.Visible)
             bottom += line.Height;
     }
-    const Image& logo = head.image(u"logo"_s);
     // The logo counts only when a picture is set, and then the heading reaches at least down to
     // its bottom.
-    if (!logo.Picture.isNull())
+    if (hasLogo)
         bottom = std::max(bottom, logo.Top + logo.Height);
     Label& tag = head.label(u"lblTag"_s);
     tag.Visible = !tag.Caption.isEmpty();
